The value text of a version 1 record made of two stored texts is misread in a few cases. "+2.5" becomes 0.0, "inf" and "nan" become non-finite values, and a text of blanks alone leaves the parameter switched on with 0.0. A plus sign should be accepted, "inf" and "nan" should give 0.0, and a blank text should mean switched off, so that old files load sensibly.

NumberOfText trims a private copy of the value text and hands it straight to std::from_chars, accepting the result when there is no error and the whole text is consumed. That leaves the meaning of "a number" to from_chars, whose grammar does not match what a person types into a value field. It accepts a leading minus but no leading plus, and it also accepts the words for infinity and not-a-number. ReadTextForm then derives hidden from readValue.IsEmpty(), which looks at the untrimmed text, so the two members are computed from different versions of the same text.

Three example texts show the effect. For "+2.5", from_chars stops at the plus with an error, so value becomes 0.0 and hidden 0, and the user's number is lost. For "nan", from_chars succeeds and reaches the end, so value becomes a NaN, which WriteBody would then probably store in the current form. For two blanks, trimming inside NumberOfText leaves nothing and value is 0.0, but readValue still holds the blanks, so hidden is 0 and an apparently empty parameter is switched on showing zero.

I trim readValue once in ReadTextForm, before either member is derived from it, and let NumberOfText expect a trimmed text. Testing IsBlank for hidden would also work, but it would keep two separate notions of an empty text that have to agree. In NumberOfText I step over one optional sign and require a digit or a decimal point after it. This rejects "inf", "-inf" and "nan" before from_chars runs, and it also rejects "+-5", which simply skipping a plus would let through as -5. A std::isfinite test afterwards would catch the words but not that double sign. Since from_chars reads a minus itself, parsing starts at the minus when there is one and after the plus otherwise.

With this, "+2.5" gives 2.5 and hidden 0, "nan" gives 0.0 and hidden 0, and two blanks give 0.0 and hidden 1. The texts that work today keep their results: "1.5" still gives 1.5, "-2.5" still gives -2.5, "1,5" still stops at the comma and gives 0.0, and an empty text still gives 0.0 and hidden 1. An empty text or a lone sign returns 0.0 before any character past the end is read. A word such as "inf" still counts as text that was entered, so the parameter stays switched on, as it does for any other text that is not a number.

The trimming happens only after the stream check, on a local, so a failed read still leaves the members untouched, and the bytes consumed from the stream are the same. Tests should build version 1 bodies of two stored texts and pin down value and hidden for "+2.5", "-2.5", "+-5", "inf", "nan", a lone "+", blanks alone, and a number with blanks around it. The empty text and "1,5" belong there too, as guards for the present behaviour.

@@ -52,16 +52,23 @@
     return true;
 }
 
-// The number of a value text in the classic locale; 0.0 when it is not one.
+// The number of a trimmed value text in the classic locale; 0.0 when it is not one.
 double NumberOfText(const CStr& text)
 {
-    CStr trimmed = text;
-    // from_chars does not skip leading blanks, and trailing ones would fail the end test below.
-    trimmed.Trim();
-    const std::string utf8 = trimmed.ToUtf8();
+    const std::string utf8 = text.ToUtf8();
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const char* unsignedPart = begin;
+    if (unsignedPart != end && (*unsignedPart == '+' || *unsignedPart == '-'))
+        ++unsignedPart;
+    // from_chars also takes "inf" and "nan", which are no values of a parameter, so a digit or the
+    // point must follow the sign. This refuses a second sign as well.
+    if (unsignedPart == end || (*unsignedPart != '.' && (*unsignedPart < '0' || *unsignedPart > '9')))
+        return 0.0;
+    // from_chars reads a minus sign itself but does not accept a plus sign.
+    const char* const start = *begin == '-' ? begin : unsignedPart;
     double number = 0.0;
-    const char* end = utf8.data() + utf8.size();
-    const auto [stop, error] = std::from_chars(utf8.data(), end, number);
+    const auto [stop, error] = std::from_chars(start, end, number);
     // The whole text must be a number: "1.5" gives 1.5, while "1,5" stops at the comma and gives
     // 0.0, as does an empty text.
     return error == std::errc() && stop == end ? number : 0.0;
@@ -124,9 +131,12 @@
     if (in.fail())
         return 0;
     name = readName;
+    // Blanks around the number would make NumberOfText refuse it, and blanks alone count as an
+    // empty text, so both members are taken from the trimmed text.
+    readValue.Trim();
     value = NumberOfText(readValue);
-    // This form has no flag, so an empty value text stands for switched off: "" gives 0.0 and
-    // hidden 1, "2.5" gives 2.5 and hidden 0.
+    // This form has no flag, so an empty or blank value text stands for switched off: "" and "  "
+    // give 0.0 and hidden 1, "2.5" gives 2.5 and hidden 0.
     hidden = readValue.IsEmpty() ? 1 : 0;
     return StreamOk(in);
 }
